The stdin tests that seek and then read on check only the first character that comes after the seek. A runtime that returned that character correctly, then repeated, dropped or misdecoded the bytes behind it, would still pass. I want these tests to compare everything the input gives from the new position up to its end, including after a seek that fails. The seek-in-place table also lacks a lone CR, whose following byte must be looked at before the CR can be returned, a remainder longer than one block, and a remainder with Ctrl-Z inside it.

The table of seeks in place lists how many characters are taken, whether the last one is given back, the position the handle must then have, and `next`, the one character that a `getc` after the seek must return. The position check concerns the DOS handle, and the `next` check concerns a single byte. Neither says anything about the second byte after the seek, so the stream's own state is hardly examined once reading resumes.

That matters because `File` keeps several pieces of state that a seek has to bring into line: `pos` and `len` for the buffer, `back` and `backlen` for the byte given back, and the `kEnd` flag. If one of them stays stale, the first character may still be right while later ones are wrong. Take the row "after a line", with the input `RUN.BAT\r\nrest\r\n` and eight characters taken. The handle must stand at 9 and the next character must be `r`. A runtime that then returned `r`, `r`, `e`, `s`, `t` would satisfy both present checks.

With the whole remainder as the expectation, the same row wants `rest\n`, so the doubled `r` fails at once. For "a CR LF given back", with the input `3\r\nrest\r\n`, the present table wants only `\n` from position 1, while the new one wants `\nrest\n`. This also shows that the line feed comes back once and that the second CR LF is still decoded after the seek. The comment on the field already promises "nothing given back twice", and a full comparison is what supports that promise.

`readall` already contains the loop I need: it collects characters until `DOSRT_EOF`, then asks once more to confirm that the end lasts. However, it also resets the world and sets `after`, so it cannot be called in the middle of a test. I prefer to separate the loop from the setup. The loop becomes `readrest`, which reads from wherever stdin stands, and `readall` does its setup and then calls it. The signature of `readall` and its results stay the same, and the seek tests gain the check on a lasting end as well.

Another way would be to keep `next` and add a second column for what follows it. I decide against this because the two columns would describe one string in two parts, and the rows that expect the end would need a special value in one of them. A single `std::string` covers both situations: the rows at Ctrl-Z and at the end of the input simply expect an empty remainder, which is as strict as expecting `DOSRT_EOF` from the first `getc`.

The table also lacks a CR that no LF follows. To decide that a CR stands alone, the decoder has to look at the byte after it, and that byte must then count as read ahead. With the input `a\rb\r\n` and two characters taken, the handle must stand at 2 and the remainder is `b\n`. If the CR is given back, the handle must stand at 1 and the remainder is `\rb\n`. The byte count for the returned character is one here, whereas it is two for a CR LF, so this pins down `lastlen` and `backlen` from the other side.

The same pair belongs at a block's edge, where the CR is the last byte of one block and the byte after it is in the next. With `kBlock - 1` filler characters before the CR, taking `kBlock` characters must leave the handle at `kBlock`, or at `kBlock - 1` when the CR is given back. The table already runs with reads of 1, 2 and `kBlock` bytes, so the lookahead crosses a refill in several ways without any new loop.

Two more rows make use of the longer comparison. One leaves `2 * kBlock` filler characters and a last line after the seek, so the stream has to refill its buffer several times from the new position. The other has a Ctrl-Z later in the remainder, and expects `rest` and nothing of the bytes behind it. A single character could not have exposed a fault in either case.

The seeks from the start and from the end deserve the same treatment. Offsets 3 and -7 both have to reach position 3, so the input is ten bytes long, and the remainder should be `3456789`. Reading it also takes the stream to its end, so the separate loop that discards characters is no longer needed. After the seek back to 0, the full `0123456789` must come again, which shows that neither the old end nor old buffer contents survive. The two messages still fit their checks.

A failed seek has to lose nothing, yet the present check looks only at `b`. I expect `bc\ndef` there, which relies on the input set up for that case being `abc\r\ndef`; I should confirm that before relying on it. I leave out a failed seek with a byte given back, because what the runtime promises there still has to be checked. All of these expectations follow from decoding rules and positions that the tests already state, so the runtime itself should need no change.

@@ -23,19 +23,26 @@
 	return std::string(n, 'x');
 }
 
-// Reads stdin to its end, a character at a time.
+// Reads stdin from where it stands to its end, a character at a time.
 std::string
-readall(const std::string &input, unsigned readmax)
-{
-	reset().input = input;
-	fakedos::world().readmax = readmax;
-	// A device may give more after a read of nothing; the end stays.
-	fakedos::world().after = "more";
+readrest()
+{
 	std::string got;
 	for (int c; (c = dosrt::getc(dosrt::in())) != DOSRT_EOF;)
 		got += static_cast<char>(c);
 	EXPECT_EQ(dosrt::getc(dosrt::in()), DOSRT_EOF) << "the end of input must last";
 	return got;
+}
+
+// Reads input as stdin, from its start to its end.
+std::string
+readall(const std::string &input, unsigned readmax)
+{
+	reset().input = input;
+	fakedos::world().readmax = readmax;
+	// A device may give more after a read of nothing; the end stays.
+	fakedos::world().after = "more";
+	return readrest();
 }
 
 TEST(Input, DecodesDosTextAtEveryBlockSize)
@@ -92,24 +99,37 @@
 	struct {
 		const char *name;
 		std::string input;
-		int takes;     // characters read
-		bool unget;    // the last one given back
-		long position; // where the next reader starts
-		int next;      // what a getc after the seek gives: nothing given back twice
+		int takes;        // characters read
+		bool unget;       // the last one given back
+		long position;    // where the next reader starts
+		std::string rest; // what the reads after the seek give: nothing given back twice
 	} const rows[] = {
-	    {"after a line", "RUN.BAT\r\nrest\r\n", 8, false, 9, 'r'},
-	    {"a CR LF given back", "3\r\nrest\r\n", 2, true, 1, '\n'},
-	    {"an LF given back", "3\nrest\n", 2, true, 1, '\n'},
-	    {"a digit given back", "12abc", 3, true, 2, 'a'},
+	    {"after a line", "RUN.BAT\r\nrest\r\n", 8, false, 9, "rest\n"},
+	    {"a CR LF given back", "3\r\nrest\r\n", 2, true, 1, "\nrest\n"},
+	    {"an LF given back", "3\nrest\n", 2, true, 1, "\nrest\n"},
+	    {"a digit given back", "12abc", 3, true, 2, "abc"},
+	    // The byte after a CR is looked at before the CR is returned.
+	    {"after a lone CR", "a\rb\r\n", 2, false, 2, "b\n"},
+	    {"a lone CR given back", "a\rb\r\n", 2, true, 1, "\rb\n"},
 	    {"at Ctrl-Z",
 	     "1\r\n\x1a"
 	     "rest",
-	     3, false, 3, DOSRT_EOF},
-	    {"at the end", "1", 2, false, 1, DOSRT_EOF},
+	     3, false, 3, {}},
+	    {"before Ctrl-Z",
+	     "1\r\nrest\x1a"
+	     "more",
+	     2, false, 3, "rest"},
+	    {"at the end", "1", 2, false, 1, {}},
 	    {"a CR LF given back across a block's edge", x(kBlock - 2) + "3\r\nrest", kBlock, true,
-	     kBlock - 1, '\n'},
+	     kBlock - 1, "\nrest"},
 	    {"after a line across a block's edge", x(kBlock - 1) + "\r\nrest", kBlock, false, kBlock + 1,
-	     'r'},
+	     "rest"},
+	    {"after a lone CR at a block's end", x(kBlock - 1) + "\rnext", kBlock, false, kBlock,
+	     "next"},
+	    {"a lone CR given back at a block's end", x(kBlock - 1) + "\rnext", kBlock, true,
+	     kBlock - 1, "\rnext"},
+	    {"more than a block left", "RUN.BAT\r\n" + x(2 * kBlock) + "\r\nend\r\n", 8, false, 9,
+	     x(2 * kBlock) + "\nend\n"},
 	};
 	for (auto &r : rows)
 		for (unsigned readmax : {1u, 2u, kBlock}) {
@@ -123,7 +143,7 @@
 			EXPECT_EQ(dosrt::seek(dosrt::in(), 0, 1), 0);
 			EXPECT_EQ(fakedos::world().handles[0].pos, r.position)
 			    << r.name << ", reads of " << readmax;
-			EXPECT_EQ(dosrt::getc(dosrt::in()), r.next) << r.name << ", reads of " << readmax;
+			EXPECT_EQ(readrest(), r.rest) << r.name << ", reads of " << readmax;
 		}
 }
 
@@ -150,11 +170,9 @@
 		EXPECT_EQ(dosrt::ungetc('0', dosrt::in()), '0');
 		EXPECT_EQ(dosrt::seek(dosrt::in(), whence == 0 ? 3 : -7, whence), 0);
 		EXPECT_EQ(w.handles[0].pos, 3);
-		EXPECT_EQ(dosrt::getc(dosrt::in()), '3') << "the byte given back outlived the seek";
-		while (dosrt::getc(dosrt::in()) != DOSRT_EOF)
-			;
+		EXPECT_EQ(readrest(), "3456789") << "the byte given back outlived the seek";
 		EXPECT_EQ(dosrt::seek(dosrt::in(), 0, 0), 0);
-		EXPECT_EQ(dosrt::getc(dosrt::in()), '0') << "the end outlived the seek";
+		EXPECT_EQ(readrest(), "0123456789") << "the end outlived the seek";
 	}
 
 	auto &w = reset();
@@ -162,7 +180,7 @@
 	EXPECT_EQ(dosrt::getc(dosrt::in()), 'a');
 	w.failseek = true;
 	EXPECT_EQ(dosrt::seek(dosrt::in(), 0, 1), -1);
-	EXPECT_EQ(dosrt::getc(dosrt::in()), 'b') << "a failed seek lost what was read ahead";
+	EXPECT_EQ(readrest(), "bc\ndef") << "a failed seek lost what was read ahead";
 }
 
 // A read that DOS fails ends the input, as its end does, for good.
